In the EQ pane, the keyboard can delete the selected band but cannot select one, so anyone working through several bands must return to the mouse each time. Let the plain Right and Left arrow keys select the next and previous band in list order, going round at the ends. With no band on show, Right starts at the first band and Left at the last. Afterwards only the new band is selected, and one undo brings the earlier selection back. With no bands at all, or with a modifier held, the arrow keys still go to the parent components.

The pane asks for keyboard focus, but keyPressed() recognises only juce::KeyPress::deleteKey and juce::KeyPress::backspaceKey. Any other key fails the isDelete test and returns false, which passes it to the parent components. The delete path also depends on shownBand being valid and selected, and nothing in the key handling can bring that about. So the keyboard can finish an action on a band but cannot choose the band, and that is the gap to close.

The state needed for this is already in the pane. The filters tree holds the bands in order, and shownBand is the one on show, or an invalid tree once showSettingsStrip() has run. The comment at the top says that selecting a band reaches the pane as a tree callback, which decides which panel is visible. I therefore want the arrow keys to write only the selected property and leave the panels to that callback. Calling showDetails() directly from the key handler would change the panel without changing the selection in the tree, and other listeners, probably the graph among them, would disagree with the pane.

I use list order for the steps. Frequency order would look natural on a graph, but FilterFactory's filters include a hasNoFrequency flag, so some kinds have no meaningful place on that axis. Two bands could also swap places while one of them is being adjusted. List order is stable, and the constructor already walks the bands that way. The children are checked against ids::filter, so a node of another type in the list is skipped and does not get a selected property.

The starting point needs care when no band is on show. ValueTree::indexOf() gives -1 for an invalid tree. With three bands, Right then computes (-1 + 1 + 3) % 3, which is 0, the first band. Left from -1 would compute (-1 - 1 + 3) % 3, which is 1, the middle band, and that is wrong. So a backward step without a current band starts from 0 and gives (0 - 1 + 3) % 3, which is 2, the last band. The same formula does the wrap: Right from index 2 gives 0, and Left from index 0 gives 2.

Take three bands with the one at index 2 selected and on show. Today Right makes isDelete false, keyPressed() returns false and the selection stays where it is. With the new handling step is 1, the neighbour is the band at index 0, band 2 is deselected, band 0 is selected and the function returns true. Shift and Right together return false before and after, because the modifier check still comes before any action.

The order of the writes matters because more than one band can be selected; the constructor's loop shows details for each selected band it meets. If I selected the target first and it already was selected, that write would change nothing and send no callback, and clearing the band on show would then probably leave the general settings visible. So I clear the selected bands first, including the target, and select the target last. The final write is then always a real change from false to true. Bands that are already unselected are skipped, so the pass over the list does not add undo actions or a new property to them.

The writes go through getUndoManager(), as the removal of a band does, since PluginComponent describes it as the path for edits of the state tree. A transaction opened beforehand makes the deselection and the selection one undo step. I open another one afterwards, because the delete path passes its removal to the same undo manager without starting a transaction in these lines. Without that, Right followed by Delete could end up as one step, and undoing the deletion would also move the selection back. Without an undo manager the properties are still written.

Two cases should write nothing. If the list holds no band, the arrow key has no use here, so returning false lets a parent have it. If the only band is already on show, the neighbour is that same band. The key then counts as handled, but clearing and reselecting the band would only leave an undo step with no visible effect, so I skip the writes.

The delete behaviour stays as it is: the arrow branch returns before the check on shownBand, and a delete key has a step of 0. Three comments mention only the delete key as the reason for keyboard focus or as the user of shownBand. They become incomplete, so they have to mention the arrow keys as well. The class description of the delete keys stays correct.

Tests should pin down Right and Left from a middle band, the wrap at both ends, and both directions with no band on show. They should also start with two selected bands and check that exactly one stays selected and that getShownBand() returns it. Further cases are an empty list and a modified arrow key, both returning false, and a single band on show, which returns true without a new undo step. Finally, Right, then Delete, then one undo should bring the deleted band back still selected.

@@ -4,7 +4,8 @@
  * are attached to its nodes, and the pane listens to the band list and the EQ parameters.
  * Selecting, adding or removing a band therefore reaches the pane as a tree callback, which
  * decides whether the band details or the general settings are visible. The band on show is kept
- * in shownBand, which the delete key acts on.
+ * in shownBand, which the delete key acts on and from which the left and right arrow keys step to
+ * a neighbouring band.
  */
 #include "EQPane.h"
 
@@ -27,6 +28,40 @@
 // Their sum is the 66 that resized() subtracts from the height, so a change to either value has to
 // be carried over there.
 constexpr int bandSettingsHeight = 56, barThickness = 10;
+
+// The band `step` places (1 or -1) from `current` in list order, going round at either end. Without
+// a current band it is the first one for 1 and the last one for -1. Invalid when the list holds no
+// band.
+juce::ValueTree findNeighbour (const juce::ValueTree& filters, const juce::ValueTree& current, int step)
+{
+    const auto count = filters.getNumChildren();
+    auto index = filters.indexOf (current);
+    // An invalid tree has the index -1, from which a step forwards reaches the first child. A step
+    // backwards has to start at 0 to come round to the last one.
+    if (index < 0 && step < 0)
+        index = 0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        index = (index + step + count) % count;
+        auto band = filters.getChild (index);
+        if (band.hasType (ids::filter))
+            return band;
+    }
+
+    return {};
+}
+
+// Leaves `target` as the only selected band. It is selected last, after being cleared with the
+// others, so that its callback always comes and decides which panel stays visible.
+void selectOnly (const juce::ValueTree& filters, juce::ValueTree target, juce::UndoManager* undoManager)
+{
+    for (auto band : filters)
+        if ((bool) band[ids::selected])
+            band.setProperty (ids::selected, false, undoManager);
+
+    target.setProperty (ids::selected, true, undoManager);
+}
 }
 
 EQPane::EQPane (murl::PluginEditor* editor) : murl::PluginComponent (editor)
@@ -108,7 +143,7 @@
         if ((bool) band[ids::selected])
             showDetails (band);
 
-    // Without keyboard focus keyPressed() would not receive the delete key.
+    // Without keyboard focus keyPressed() would not receive the delete and arrow keys.
     setWantsKeyboardFocus (true);
 }
 
@@ -183,11 +218,35 @@
 
 bool EQPane::keyPressed (const juce::KeyPress& key)
 {
-    const auto isDelete = key.getKeyCode() == juce::KeyPress::deleteKey || key.getKeyCode() == juce::KeyPress::backspaceKey;
+    const auto code = key.getKeyCode();
+    const auto isDelete = code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey;
+    const auto step = code == juce::KeyPress::rightKey ? 1 : (code == juce::KeyPress::leftKey ? -1 : 0);
     // Returning false passes the key on to the parent components; a modifier such as shift is
     // enough for that.
-    if (! isDelete || key.getModifiers().isAnyModifierKeyDown())
+    if ((! isDelete && step == 0) || key.getModifiers().isAnyModifierKeyDown())
         return false;
+
+    if (step != 0)
+    {
+        const auto neighbour = findNeighbour (filters, shownBand, step);
+        // With no band to select, the arrow key is left to the parents.
+        if (! neighbour.isValid())
+            return false;
+
+        // The neighbour is the shown band itself only when there is no other, so nothing changes.
+        if (neighbour != shownBand)
+        {
+            auto* undoManager = getUndoManager();
+            // The second transaction keeps a deletion that follows out of this undo step.
+            if (undoManager != nullptr)
+                undoManager->beginNewTransaction ("EQ band selection");
+            selectOnly (filters, neighbour, undoManager);
+            if (undoManager != nullptr)
+                undoManager->beginNewTransaction();
+        }
+
+        return true;
+    }
 
     // With or without a band to delete, the key is ours.
     if (! shownBand.isValid() || ! (bool) shownBand[ids::selected])
@@ -223,7 +282,8 @@
 
 void EQPane::showSettingsStrip()
 {
-    // An invalid tree marks that no band is on show, which makes the delete key do nothing.
+    // An invalid tree marks that no band is on show, which makes the delete key do nothing and the
+    // arrow keys start at an end of the list.
     shownBand = {};
     details->setVisible (false);
     settingsStrip->setVisible (true);
